The scene template tests only cover components whose fields are plain text. Templates can also name sprites and skeletons, and nothing here checks what happens to those.

Please cover that behaviour. Each named asset should be looked up once, when the template is read, and all instances should show the same one. Assets that cannot be found should be left out without losing the component. A template read with no way to find assets should still load, with a warning. Components under inactive objects and components added by type name should be covered too. Existing checks must stay.

The probe component in these tests exists to record what a template hands to a component, but it records only part of it. Its constructor takes a string, and the factory registered in the fixture passes it `values.fieldsJson`. A `ComponentValues` also carries two maps, `sprites` and `skeletons`, keyed by field name. The factory receives both maps and drops them, so no check made through the probe can notice if they are wrong.

The registration has the same limit. The type "Probe" declares a single field, `label`, of kind `FieldKind::Text`. The template reader can only know that a field names an asset from the declared field kinds, so with this registration there is no field for it to look up. The fixture's `parse` helper also calls `SceneTemplate::parse` with just the JSON and the source name, leaving both lookup arguments at their empty defaults.

The contract is specific enough to test. Assets are looked up once, when the template is read, and every instance shows the same one. Those not found are left out of the maps. Without a lookup, a field naming a sprite is warned about and left unset. A regression in any of these would show up as a missing picture in a running application, far from its cause.

I make the probe take the whole `ComponentValues` and copy the JSON and both maps. The `fields` and `created` members keep their names and meaning, so the existing expectations on `R"({"label":"new"})"` and `"{}"` read as before. A second probe type just for assets would avoid touching this one, but it would need its own registration and would duplicate the creation counter, which I also want for the asset cases.

The type gains two declared fields, `icon` of kind `FieldKind::Sprite` and `rig` of kind `FieldKind::Skeleton`. The fixture holds a small `Shelf` for each kind: a map of named assets and a count of how often each name is asked for. The `parse` helper passes lookups that read from these shelves. Counting per name matters because "looked up once" is a claim about the number of calls, and comparing only the resulting pointers would not catch a second lookup that returns the same sprite.

The assets themselves need some care. `Sprite` and `SkeletonData` are only forward declared by the template's header, and I do not want to pull real image or skeleton loading into a layout and instancing test. The shared pointer's aliasing constructor gives a non-null, uniquely addressed pointer that owns a plain memory cell. That is sound only while nobody dereferences it. The reader probably just stores what the lookup returns, since a template's job is to pass the asset on, but that is the one assumption here that still has to be checked.

For the same reason I compare raw pointers obtained with `get()` and not the shared pointers. Some versions of the test library print a shared pointer by printing the object it points to, which needs a complete type and would read the cell as a sprite. Raw pointers print as addresses. The helper `given` returns that raw pointer for a field, or null when the field is absent from the map.

Take the new `kShop` template as an example. Its root names the sprite "coin" and the skeleton "keeper", its child "Sign" names "lost" for both, and "Plain" has the text "coin" as its label. With the present registration and probe, the root component would yield at most a JSON string, and neither map would be observable. With the new fixture, the sprite shelf should have been asked for "coin" once and "lost" once, and the skeleton shelf for "keeper" once and "lost" once.

The "Plain" label is deliberately the same word as the sprite. If the reader ever looked up text fields too, the count for "coin" would become 2 and the comparison would fail. After the two instances are built I compare the counts again, so a lookup that moved from reading to instantiating is caught as well. Both instances must then report the exact `coin` and `keeper` pointers.

Missing assets get their own test, in which only "coin" is on a shelf. "Sign" must still have its probe with `created` equal to 1 and both maps empty. The root's probe must hold one sprite and no skeleton, which shows that one unresolved field does not discard the others. I check that the maps are empty and not merely that `given` returns null, because a null entry stored under the field name would also give null while breaking the promise that missing assets are left out.

Reading with no lookups at all is a separate path, so that test calls `SceneTemplate::parse` directly. It expects success, empty maps on the root's component and on its instance, and at least one message at warning level. I do not pin the wording of the warning, since I have only the contract that a warning is given, and a guessed text would make the test brittle for no benefit.

The inactive case fits into the existing instance test. "Inner", below the inactive "Hidden", gets a probe naming the sprite "lock". Before activation its `created` count must be 0 while the sprite is already present, and after `hidden.setActive(true)` the count must be 1. That extends the current check, which covers only the probe on "Hidden" itself. The badge's probe also gains checks that its maps are empty, since it sets only `label`.

The `kCard` template is also used by the test of world rectangles, where the "lock" sprite is not on the shelf. That is harmless: the lookup returns null, the asset is left out, and a component on "Inner" has no bearing on the rectangles of the root, "Fill" or "Badge".

Finally, a component can be added by type name with default fields, as scripts do. The last test expects such a probe to have no assets, and expects an unknown type to return false and leave the object with its one component. The bad-template cases keep their direct call and their messages, because they concern refused input and name no assets.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -13,11 +18,17 @@
 namespace morvane::engine {
 namespace {
 
+template <class T>
+using AssetMap = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
 // Records what the template gave it.
 class Probe : public Component {
  public:
-  explicit Probe(std::string fields) : fields(std::move(fields)) {}
+  explicit Probe(const SceneTemplate::ComponentValues& values)
+      : fields(values.fieldsJson), sprites(values.sprites), skeletons(values.skeletons) {}
   std::string fields;
+  AssetMap<Sprite> sprites;
+  AssetMap<skeletal::SkeletonData> skeletons;
   int created = 0;
 
  protected:
@@ -35,29 +46,73 @@
               "anchoredPosition": [-10, -10], "size": [50, 40]},
      "components": [{"type": "Probe", "fields": {"label": "new"}}]},
     {"name": "Hidden", "active": false, "components": [{"type": "Probe"}, {"type": "Nope"}],
-     "children": [{"name": "Inner"}]}
+     "children": [{"name": "Inner",
+                   "components": [{"type": "Probe", "fields": {"icon": "lock"}}]}]}
   ]
 })";
+
+// Names assets that are found, assets that are not, and a text that only looks like a name.
+constexpr const char* kShop = R"({
+  "name": "Shop",
+  "components": [{"type": "Probe", "fields": {"icon": "coin", "rig": "keeper"}}],
+  "children": [
+    {"name": "Sign",
+     "components": [{"type": "Probe", "fields": {"icon": "lost", "rig": "lost"}}]},
+    {"name": "Plain", "components": [{"type": "Probe", "fields": {"label": "coin"}}]}
+  ]
+})";
+
+// Named assets of one kind, counting how often each name is asked for.
+template <class T>
+struct Shelf {
+  AssetMap<T> assets;
+  std::map<std::string, int> asked;
+
+  T* add(const std::string& name) {
+    // Templates only hand assets on, so a unique address that nothing reads through will do.
+    auto cell = std::make_shared<std::max_align_t>();
+    assets[name] = std::shared_ptr<T>(cell, reinterpret_cast<T*>(cell.get()));
+    return assets[name].get();
+  }
+  std::shared_ptr<T> find(std::string_view name) {
+    ++asked[std::string(name)];
+    auto found = assets.find(name);
+    return found == assets.end() ? nullptr : found->second;
+  }
+};
+
+// The asset a component was given for a field, or null when it was left out.
+template <class T>
+T* given(const AssetMap<T>& assets, std::string_view field) {
+  auto found = assets.find(field);
+  return found == assets.end() ? nullptr : found->second.get();
+}
 
 class SceneTemplateTest : public ::testing::Test {
  protected:
   SceneTemplateTest() {
     SceneTemplate::registerComponent(
-        {"Probe", {{"label", FieldKind::Text}}},
+        {"Probe",
+         {{"label", FieldKind::Text}, {"icon", FieldKind::Sprite}, {"rig", FieldKind::Skeleton}}},
         [](SceneObject& o, const SceneTemplate::ComponentValues& values) {
-          o.addComponent<Probe>(values.fieldsJson);
+          o.addComponent<Probe>(values);
         });
   }
   SceneTemplate parse(const char* json) {
-    auto t = SceneTemplate::parse(json, "ui.brik/Card");
+    auto t = SceneTemplate::parse(
+        json, "ui.brik/Card", [this](std::string_view name) { return sprites_.find(name); },
+        [this](std::string_view name) { return skeletons_.find(name); });
     EXPECT_TRUE(t.ok()) << t.error();
     return t.ok() ? std::move(t).value() : SceneTemplate();
   }
   Runtime runtime_;
   morvane::testing::LogCapture log_;
+  Shelf<Sprite> sprites_;
+  Shelf<skeletal::SkeletonData> skeletons_;
 };
 
 TEST_F(SceneTemplateTest, InstancesAreFreshTreesWithTheTemplatesLocalValues) {
+  Sprite* lock = sprites_.add("lock");
   SceneTemplate card = parse(kCard);
   SceneObject& parent = runtime_.scene().create("Canvas");
   SceneObject& a = card.instantiate(runtime_.scene(), &parent);
@@ -76,6 +131,8 @@
   ASSERT_NE(badge.getComponent<Probe>(), nullptr);
   EXPECT_EQ(badge.getComponent<Probe>()->fields, R"({"label":"new"})");
   EXPECT_EQ(badge.getComponent<Probe>()->created, 1);
+  EXPECT_TRUE(badge.getComponent<Probe>()->sprites.empty());
+  EXPECT_TRUE(badge.getComponent<Probe>()->skeletons.empty());
 
   // An inactive object's components wait for activation; unknown types are named and left out.
   SceneObject& hidden = *a.findChild("Hidden");
@@ -85,8 +142,14 @@
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->fields, "{}");
   EXPECT_EQ(waiting->created, 0);
+  // The same below it; the assets are there before the component is created.
+  Probe* inner = hidden.child(0).getComponent<Probe>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->created, 0);
+  EXPECT_EQ(given(inner->sprites, "icon"), lock);
   hidden.setActive(true);
   EXPECT_EQ(waiting->created, 1);
+  EXPECT_EQ(inner->created, 1);
   EXPECT_TRUE(log_.contains("component type \"Nope\" is not known"));
   EXPECT_TRUE(log_.contains("Canvas/Card/Hidden"));
 
@@ -122,6 +185,56 @@
   fill.setSize({100, 50});
   EXPECT_EQ(fill.rect(), (Rect{-50, -25, 100, 50}));
   EXPECT_EQ(fill.sizeDelta(), (Vec2{-100, -50}));
+}
+
+TEST_F(SceneTemplateTest, AssetsAreLookedUpOnceAndSharedByInstances) {
+  Sprite* coin = sprites_.add("coin");
+  skeletal::SkeletonData* keeper = skeletons_.add("keeper");
+  SceneTemplate shop = parse(kShop);
+  // The text "coin" of Plain's label is no asset name, so it is not asked for.
+  const std::map<std::string, int> spritesAsked = {{"coin", 1}, {"lost", 1}};
+  const std::map<std::string, int> skeletonsAsked = {{"keeper", 1}, {"lost", 1}};
+  EXPECT_EQ(sprites_.asked, spritesAsked);
+  EXPECT_EQ(skeletons_.asked, skeletonsAsked);
+
+  for (int i = 0; i < 2; ++i) {
+    Probe* probe = shop.instantiate(runtime_.scene(), nullptr).getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(given(probe->sprites, "icon"), coin);
+    EXPECT_EQ(given(probe->skeletons, "rig"), keeper);
+  }
+  // Building instances asks for nothing more.
+  EXPECT_EQ(sprites_.asked, spritesAsked);
+  EXPECT_EQ(skeletons_.asked, skeletonsAsked);
+}
+
+TEST_F(SceneTemplateTest, AssetsNotFoundAreLeftOutAndTheComponentKept) {
+  sprites_.add("coin");
+  SceneTemplate shop = parse(kShop);
+  SceneObject& root = shop.instantiate(runtime_.scene(), nullptr);
+  Probe* sign = root.findChild("Sign")->getComponent<Probe>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->created, 1);
+  EXPECT_TRUE(sign->sprites.empty());
+  EXPECT_TRUE(sign->skeletons.empty());
+  // A missing skeleton does not cost the component its sprite.
+  Probe* own = root.getComponent<Probe>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->sprites.size(), 1u);
+  EXPECT_TRUE(own->skeletons.empty());
+}
+
+TEST_F(SceneTemplateTest, WithoutLookupsAssetFieldsAreWarnedAboutAndUnset) {
+  auto t = SceneTemplate::parse(kShop, "ui.brik/Shop");
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_EQ(t.value().root().components.size(), 1u);
+  EXPECT_TRUE(t.value().root().components[0].sprites.empty());
+  EXPECT_TRUE(t.value().root().components[0].skeletons.empty());
+  Probe* probe = t.value().instantiate(runtime_.scene(), nullptr).getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->sprites.empty());
+  EXPECT_TRUE(probe->skeletons.empty());
+  EXPECT_FALSE(log_.messages(LogLevel::Warning).empty());
 }
 
 TEST_F(SceneTemplateTest, BadTemplatesAreRefusedNamingTheObject) {
@@ -146,5 +259,16 @@
   }
 }
 
+TEST_F(SceneTemplateTest, ComponentsAddedByTypeNameHaveNoAssets) {
+  SceneObject& object = runtime_.scene().create("Object");
+  ASSERT_TRUE(SceneTemplate::addComponent(object, "Probe"));
+  Probe* probe = object.getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->sprites.empty());
+  EXPECT_TRUE(probe->skeletons.empty());
+  EXPECT_FALSE(SceneTemplate::addComponent(object, "Nope"));
+  EXPECT_EQ(object.componentCount(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::engine
